In the JSON report that file_json builds, the last update, end mark, fields record length and repair command each spell out the same choice between a value and null. State that rule once, so these keys cannot drift apart, and keep the report's output identical.

file_json writes four entries that come from a std::optional: last_update, end_mark, fields_record_length and repair_command. Each of them repeats the same conditional, which wraps the dereferenced value in nlohmann::json and otherwise gives nullptr. The explicit wrapping is needed because the two branches of the conditional must agree on a type, so every repetition carries that detail along with the name of the optional twice. The last update also needs a local variable, date, whose only purpose is to be tested and then dereferenced. None of this is wrong today, but the rule that an absent value is written as null is only implied by four separate expressions.

I want one small function template, optional_json, that takes a const std::optional<Value>& and holds this conditional. It has to be a template because the optionals hold different types: the date and the repair command are strings, the end mark is a std::uint64_t and the fields record length is a std::uint32_t. Another way is to teach the JSON library to convert std::optional itself through a serializer specialization. That would reach beyond this report and could clash with a library version that brings its own conversion, so a local function next to file_json is the safer choice.

The output stays as it is. With an end_mark of 160, the present conditional builds the JSON number 160, and optional_json builds the same number from the same constructor call. With no repair_command, the present lines store null under that key, and the new call also returns null, so the key stays in the document rather than disappearing. For last_update, the result of date_of can go straight into the call: the temporary optional lives until the full expression ends, and the JSON value holds its own copy of the string.

No caller has to change, because run_check keeps its signature and the document keeps its keys. A test should pin down both sides of the rule: a file with a valid date and a found end mark gives a string and a number, while a header whose date bytes are no calendar day gives null for last_update and still gives last_update_bytes. A file with nothing to mend should give null for repair_command, not an empty string.

@@ -318,6 +318,12 @@
             {"judged", facts.judged}};
 }
 
+// `value` as JSON, or null where there is none.
+template <typename Value>
+nlohmann::json optional_json(const std::optional<Value>& value) {
+    return value ? nlohmann::json(*value) : nullptr;
+}
+
 nlohmann::json file_json(const FileCheck& check, const std::optional<JudgedTemplate>& judged) {
     nlohmann::json report = name_json(check.path);
     if (check.error) {
@@ -329,10 +335,9 @@
     report["readable"] = true;
     report["size"] = facts.size;
     if (facts.has_header) {
-        const std::optional<std::string> date = date_of(facts);
         report["kind"] = kind_json(facts);
         report["header"] = {{"version", facts.version},
-                            {"last_update", date ? nlohmann::json(*date) : nullptr},
+                            {"last_update", optional_json(date_of(facts))},
                             {"last_update_bytes", date_bytes_hex(facts)},
                             {"record_count", facts.count},
                             {"header_length", facts.header_length},
@@ -340,9 +345,8 @@
         report["fields"] = fields_json(facts.fields);
         report["descriptors"] = facts.descriptors;
         report["sound_descriptors"] = facts.fields.size();
-        report["end_mark"] = facts.end_mark ? nlohmann::json(*facts.end_mark) : nullptr;
-        report["fields_record_length"] =
-            facts.fields_record_length ? nlohmann::json(*facts.fields_record_length) : nullptr;
+        report["end_mark"] = optional_json(facts.end_mark);
+        report["fields_record_length"] = optional_json(facts.fields_record_length);
         report["records"] = layout_json(facts.records);
         report["zeroed_records"] = zeroed_json(facts.zeroed_records);
     }
@@ -364,8 +368,7 @@
     report["sound"] = check.problems.empty();
     report["problems"] = findings_json(check.problems);
     report["notes"] = findings_json(check.notes);
-    report["repair_command"] =
-        check.repair_command ? nlohmann::json(*check.repair_command) : nullptr;
+    report["repair_command"] = optional_json(check.repair_command);
     report["template_needed"] = check.template_needed;
     // The commands that mend it where a template must be made first, in order; empty else.
     report["mend_commands"] = check.mend_commands;
